The date-time tests call `TryMakeDate`, `TryMakeTime` and `SplitDate` only with input that must be refused. A version of these functions that refused everything would still pass. Please cover the accepting side as well: valid dates and times must be accepted and give the expected values, up to the largest value of each time field and the first and last supported days. Also check that the date, the weekday and the day of the year agree on which day a value belongs to when its time rounds up to midnight. The existing checks must stay as they are.

The header comment describes the gap well. It says that invalid input is tried two ways, with the Try functions returning false and the Make functions throwing `EConversionError`. It says nothing about the Try functions succeeding, and the tests indeed never ask them to. A test that only expects false cannot tell a correct validator from one that always returns false.

`SplitDate` has the same problem. It returns a bool, but the tests only give it values that it must refuse. The fixture loop decodes valid days through `Decode`, which calls `SplitDateTime`, so the fields of a whole date and time are covered there. Whether `SplitDate` returns true and fills its three outputs for the same day is left open.

The fixture loop is the cheapest place to close most of this. Each case already has its year, month, day and serial, and `noon` and `serial` are already computed. I can ask `TryMakeDate` for the serial and ask `SplitDate` for the date at midnight and at noon. Every fixture date then covers the successful path, and I do not need a second list of ordinary dates.

The starting value of the output variable matters. If it began at the expected serial, a function that returned true without writing anything would pass. I therefore start `tried` at `serial + 0.25`, which can never equal `serial` at these magnitudes. Take 2000-02-29, whose serial is 36585: `tried` starts at 36585.25 and must end at 36585.0. With the present lines, a `TryMakeDate` that refuses this date goes unnoticed in the loop. With the new lines, both the return value and the result would fail.

`SplitDate` needs similar care, and several tests will call it, so a small helper next to `Decode` makes sense. `DecodeDate` starts its three fields at -1, expects true and returns the array. An output that is never written then appears as -1 in the comparison. `Decode` starts from zeros, and I leave it alone, because existing expectations probably depend on that. `DecodeTime` does the same for the four time fields, although `SplitTime` is called without looking at any return value.

The expectation inside `DecodeDate` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return void. That suits this case anyway. When `SplitDate` refuses a value, the helper reports the value, and the caller's comparison then also shows which fields came back.

For times, a separate test fits better than extending the refusal test, because the two sides state different rules. The useful inputs are the largest legal value of each field on its own: 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Midnight and 23:59:59.999 complete the set. An off-by-one comparison at the upper limit of a single field would reject exactly two of these, the field's own case and 23:59:59.999, and the trace names the four fields of each failing case.

Comparing `TryMakeTime` with `MakeTime` alone would be weak, since one is probably built on the other and both could be wrong together. So each result also goes back through `SplitTime` and must give the same four fields. For {0, 0, 0, 999} the result is about 0.0000115625 of a day and must come back as 0, 0, 0, 999. Two absolute values, 0.25 for 06:00 and 0.75 for 18:00, fix the unit as days. Both are exact in binary, so `EXPECT_EQ` is safe for them.

The rounding test ends by showing that `SplitTime` turns `feb29 + 1.0 - 0.4 * ms` into 00:00:00.000. That alone leaves an important question about the date. If the time wraps to midnight while `SplitDate` stays on February 29, a caller that combines the two gets a moment almost a full day too early. The day functions should therefore move to the next day together with the time.

I want to check both sides of that rounding point. A value 0.6 ms short of midnight is 23:59:59.9994. It rounds to 23:59:59.999, so `SplitDate` must give 2000-02-29, with weekday 2 and day of year 60. A value 0.4 ms short is 23:59:59.9996. It rounds to midnight, so the same functions must give 2000-03-01, weekday 3 and day 61. A function that truncates would give the leap day for both values, and one that always moves on would give March for both.

The ends of the supported range deserve their own test with literal numbers. The first day, 0001-01-01, has the serial -693593, and the last day, 9999-12-31, has 2958465. The fixture probably contains these dates too, but here they stand in the source next to the refused range, and nobody can lose them by regenerating a data file. The weekdays are 1 and 5, and the days of the year are 1 and 365.

Times within those two days are the more delicate part. On a negative day the fraction counts away from zero, so 18:00 on the first day is -693593.75, which is numerically below the serial of the day. A range check that simply refused everything below -693593 would lose almost the whole first day. At the other end, 2958465.75 is 18:00 on the last day and must not be refused for being above 2958465. `MakeDateTime` must produce both values exactly, because quarters of a day are exact at these magnitudes.

The final millisecond of the range also needs a case. The value 2958465.99999999 is about 0.86 ms short of the first refused day, so it rounds to 23:59:59.999 and still belongs to 9999-12-31. Near that magnitude, neighbouring doubles are roughly 0.04 ms apart, so the literal is well clear of the half-millisecond rounding point. This catches a limit that cuts off the last moment of the year too early.

I considered asserting the message of the exception for a bad time, but that concerns refusal again, and I would have to guess the wording. The new checks concern only values that the library should accept. They change no library behaviour, need no new include, and leave the present expectations in place. The header comment should mention valid input too, since it would otherwise describe only half of what the tests check.

@@ -3,7 +3,9 @@
  * its fraction the time of day, and 0.0 is 1899-12-30 00:00. Dates are compared with a fixture
  * file, and the edge cases are written out below. Decode splits a value into the seven fields, so
  * one EXPECT_EQ compares a whole date and time. Invalid input is tried two ways: the Try functions
- * return false, and the Make functions throw EConversionError.
+ * return false, and the Make functions throw EConversionError. Valid input is tried the same two
+ * ways, up to the first and the last supported day: the Try functions return true, and they give
+ * the value that the Make functions return.
  */
 #include <zel/platform/clock.h>
 #include <zel/platform/datetime.h>
@@ -28,6 +30,24 @@
     Fields f{};
     zel::SplitDateTime(Value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     return f;
+}
+
+using DateFields = std::array<int, 3>;  // year, month, day
+using TimeFields = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// For values that SplitDate must accept. The fields start at -1, which is in no valid date, so an
+// output that SplitDate does not write shows up in the comparison.
+DateFields DecodeDate(zel::DateTime Value) {
+    DateFields d{-1, -1, -1};
+    EXPECT_TRUE(zel::SplitDate(Value, d[0], d[1], d[2])) << Value;
+    return d;
+}
+
+// The time of day alone, with the same start values as DecodeDate.
+TimeFields DecodeTime(zel::DateTime Value) {
+    TimeFields t{-1, -1, -1, -1};
+    zel::SplitTime(Value, t[0], t[1], t[2], t[3]);
+    return t;
 }
 
 struct DateCase {
@@ -66,6 +86,11 @@
         EXPECT_EQ(Decode(noon), (Fields{c.Year, c.Month, c.Day, 12, 0, 0, 0}));
         // The serial itself has no fraction, so it must decode to midnight of the same date.
         EXPECT_EQ(Decode(serial), (Fields{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
+        EXPECT_EQ(DecodeDate(serial), (DateFields{c.Year, c.Month, c.Day}));
+        EXPECT_EQ(DecodeDate(noon), (DateFields{c.Year, c.Month, c.Day}));
+        double tried = serial + 0.25;  // differs from the serial, so TryMakeDate has to write it
+        EXPECT_TRUE(zel::TryMakeDate(c.Year, c.Month, c.Day, tried));
+        EXPECT_EQ(tried, serial);
         EXPECT_EQ(zel::DayOfWeek(noon), c.Weekday);
         EXPECT_EQ(zel::DayOfYear(noon), c.YearDay);
     }
@@ -115,6 +140,24 @@
     } catch (const zel::EConversionError& e) {
         EXPECT_EQ(e.Message(), "Invalid date: year 2001, month 2, day 29");
     }
+}
+
+// Midnight, the largest value of each field on its own, and all of them together. TryMakeTime must
+// accept each one with the value that MakeTime returns, and SplitTime must give the fields back.
+TEST(DateTime, ValidTimesAreAccepted) {
+    const TimeFields goodTimes[] = {
+        {0, 0, 0, 0}, {23, 0, 0, 0}, {0, 59, 0, 0}, {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999},
+    };
+    for (const auto& t : goodTimes) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        double result = 42.0;
+        EXPECT_TRUE(zel::TryMakeTime(t[0], t[1], t[2], t[3], result));
+        EXPECT_EQ(result, zel::MakeTime(t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(DecodeTime(result), t);
+    }
+    // Quarters of a day are exact in binary, so they can be compared with literals.
+    EXPECT_EQ(zel::MakeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(zel::MakeTime(18, 0, 0, 0), 0.75);
 }
 
 // The sign belongs to the date, and the fraction is read as a positive time. For -1.25 the whole
@@ -152,6 +195,18 @@
     // 24:00.
     zel::SplitTime(feb29 + 1.0 - 0.4 * ms, h, m, s, msec);
     EXPECT_EQ((std::array<int, 4>{h, m, s, msec}), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The day has to agree with that time. 0.6 ms short of midnight is still 23:59:59.999 on the
+    // leap day, and 0.4 ms short is already March 1 for the functions that give only the day.
+    const double stays = feb29 + 1.0 - 0.6 * ms;
+    EXPECT_EQ(DecodeTime(stays), (TimeFields{23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDate(stays), (DateFields{2000, 2, 29}));
+    EXPECT_EQ(zel::DayOfWeek(stays), 2);  // a Tuesday
+    EXPECT_EQ(zel::DayOfYear(stays), 60);
+    const double carries = feb29 + 1.0 - 0.4 * ms;
+    EXPECT_EQ(DecodeDate(carries), (DateFields{2000, 3, 1}));
+    EXPECT_EQ(zel::DayOfWeek(carries), 3);
+    EXPECT_EQ(zel::DayOfYear(carries), 61);
 }
 
 // Each value must make SplitDate return false with zeros in all outputs, must decode to zeros, and
@@ -179,6 +234,38 @@
     EXPECT_EQ((std::array<int, 4>{h, m, s, ms}), (std::array<int, 4>{18, 0, 0, 0}));
 }
 
+// The supported days next to the refused -693594.0 and 2958466.0. On the first day the time counts
+// away from zero, so its 18:00 lies below the serial of the day.
+TEST(DateTime, FirstAndLastDayAreAccepted) {
+    const double first = -693593.0;  // 0001-01-01
+    const double last = 2958465.0;   // 9999-12-31
+    double result = 42.0;
+    EXPECT_TRUE(zel::TryMakeDate(1, 1, 1, result));
+    EXPECT_EQ(result, first);
+    EXPECT_TRUE(zel::TryMakeDate(9999, 12, 31, result));
+    EXPECT_EQ(result, last);
+    EXPECT_EQ(zel::MakeDateTime(1, 1, 1, 18, 0, 0, 0), first - 0.75);
+    EXPECT_EQ(zel::MakeDateTime(9999, 12, 31, 18, 0, 0, 0), last + 0.75);
+
+    const struct {
+        double Value;
+        Fields Expected;
+        int Weekday, YearDay;
+    } cases[] = {
+        {first, {1, 1, 1, 0, 0, 0, 0}, 1, 1},
+        {first - 0.75, {1, 1, 1, 18, 0, 0, 0}, 1, 1},
+        {last, {9999, 12, 31, 0, 0, 0, 0}, 5, 365},
+        {last + 0.75, {9999, 12, 31, 18, 0, 0, 0}, 5, 365},
+        {2958465.99999999, {9999, 12, 31, 23, 59, 59, 999}, 5, 365},  // about 0.86 ms short of the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.Value), c.Expected) << c.Value;
+        EXPECT_EQ(DecodeDate(c.Value), (DateFields{c.Expected[0], c.Expected[1], c.Expected[2]}));
+        EXPECT_EQ(zel::DayOfWeek(c.Value), c.Weekday) << c.Value;
+        EXPECT_EQ(zel::DayOfYear(c.Value), c.YearDay) << c.Value;
+    }
+}
+
 double PinnedClock() {
     return 45351.75;  // 2024-02-29 18:00
 }
